When a scene-list test finds the wrong blocks or the wrong order in a list of blocks, the failure shows two rows of memory addresses. The addresses differ from run to run and do not say which brick is missing, extra or out of place, so the reader needs a debugger to learn anything.

A failed comparison of a whole block list should name the blocks on both sides in terms the test uses, say where the lists part, and show what each block in the scene rests on at that moment. What the comparisons accept must stay the same.

The tests here compare whole lists of blocks in one step, with `EXPECT_EQ` on two `std::vector<Block*>` values. The check itself is sound: the vectors are equal only when the same blocks stand in the same order. The weakness shows when it fails, because GoogleTest has nothing better to print for a `Block*` than its address.

The scene-order test makes this concrete. It puts `c` at x 16, `a` at x 0 and `b` at x 8, and expects `{c, a, b}`. Suppose the scene sorted its nodes by position and held `a, b, c`. Today the message is two rows of three hexadecimal numbers. A patient reader can see that the same three numbers occur in another order, but cannot tell which brick each one is.

With the new check the same fault reads differently. The message says that the lists differ from index 0. It then gives the actual list as the bricks at 0, 3, 0, at 8, 3, 0 and at 16, 3, 0, and the expected list with the brick at 16, 3, 0 first. Each name also carries the block's serial and its size, 1 x 1. Sorting by position is then the obvious suspect.

The serial belongs in the name because a position is not always enough. Later in the same test, `d` is created at `{0, 3, 0}`, which is exactly where `a` stood before it was removed. If a removed block stayed in the list, two entries would have the same size and position, and the serial alone would tell them apart. It is also the number that defines identity order, so a wrong order shows up directly as serials that do not rise.

For lists collected by `collectStack`, names alone do not explain a failure. The function gathers what rests on the picked block, so a missing or extra member usually points to a wrong support link. The message therefore ends with the scene in its stored order, one line per block, with the blocks it rests on. If `collectStack` took only `middle` where the test expects `{middle, top}`, the lists would part at index 1, and the line for `top` would show whether its link to `middle` still exists.

The graph is printed as it stands when the comparison fails, and that timing matters. I considered a `TearDown` that dumps the scene whenever a test has failed, which would take less code at the checks. However, these tests keep changing the scene after a comparison: the first one removes `a` and then creates `d`. A dump at the end would describe a scene that the failed check never looked at, and it would not say which entries differed.

Another option is a `PrintTo` overload for `Block*`, so that the existing `EXPECT_EQ` lines print better by themselves. GoogleTest finds such an overload through the namespace of the type, so it would have to be in the global namespace. Other test files that print block pointers would then instantiate the same templates with and without the overload, which breaks the one-definition rule. A printer of that form also receives only the pointer, and it has no world to consult.

It needs the world for safety. A list that a test finds wrong may hold a pointer to a block that has already been freed, and reading its position would turn a clear failure into undefined behaviour. `sceneFind` looks a block up by its address without touching the block, so `blockName` asks the scene first and reads only a block that the scene knows. A null pointer is printed as "no block", and any other unknown pointer as "a block outside the scene". The lower ends of support links go through the same function, so a link left behind by a faulty removal is also safe to print. If a new block reuses a freed block's address, the name is that of the new block, but plain pointer equality already has that ambiguity.

That is why the helpers are members of `SceneListTest`, next to `sceneBlocks`, which also reads `world.scene`. `sameBlocks` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the check still records a failure without ending the test, as `EXPECT_EQ` does. A braced list such as `{c, a, b}` converts to the vector parameter, so the call sites no longer have to spell out the vector type. `::testing::Message` does the formatting, so no further include is needed.

The comparison keeps its exact meaning, since `sameBlocks` succeeds on `actual == expected` and on nothing else. The index is worked out only after that test has failed. It stops at the end of the shorter list, so for `{c, a, b}` against `{c, b}` it reports 1, and for a list that merely lacks its last member it reports the shorter length. An empty list is printed as "none", which is clearer than a blank after the label. The text is built only on the failing path, so a passing test gains no work beyond the function call.

All seven whole-list comparisons should use the new check: the three on the scene's order, the one on `list.entries`, and the three on `world.movingSet.entries`. Leaving some on `EXPECT_EQ` would make the quality of a message depend on which test broke. The neighbouring checks on counts and heights already print values that a person can read, so I leave them alone. No new test case is needed, because the existing expectations exercise the passing path. The failing path can be checked by hand, by swapping two expected blocks for a moment and reading the message.

@@ -14,6 +14,54 @@
     for (const auto& node : world.scene.nodes) blocks.push_back(node->block.get());
     return blocks;
   }
+
+  // Names a block in a failure message by its serial, its size in studs and its position, because an
+  // address tells the reader nothing. The scene is asked first: a list that a test finds wrong may
+  // hold a block that is already freed, and such a block must not be read.
+  std::string blockName(const Block* block) const {
+    if (!block) return "no block";
+    const SceneNode* node = sceneFind(world.scene, block);
+    if (!node) return "a block outside the scene";
+    const Block& b = *node->block;
+    ::testing::Message name;
+    name << "#" << b.serial << " (" << b.studsX << " x " << b.studsZ << " at " << b.position.x << ", " << b.position.y
+         << ", " << b.position.z << ")";
+    return name.GetString();
+  }
+
+  std::string blockNames(const std::vector<Block*>& blocks) const {
+    if (blocks.empty()) return "none";
+    std::string names;
+    for (const Block* block : blocks) {
+      if (!names.empty()) names += ", ";
+      names += blockName(block);
+    }
+    return names;
+  }
+
+  // The scene as it stands, one line for each block in stored order, with the blocks it rests on. A
+  // wrongly gathered stack usually comes from a wrong link, and this shows the links.
+  std::string sceneText() const {
+    std::string text = "scene:";
+    for (const auto& node : world.scene.nodes) {
+      std::vector<Block*> lowers;
+      for (const auto& link : node->supports) lowers.push_back(link->lower);
+      text += "\n    " + blockName(node->block.get()) + " rests on: " + blockNames(lowers);
+    }
+    return text;
+  }
+
+  // Succeeds when both lists hold the same blocks in the same order. Otherwise the message names the
+  // blocks of both lists, the first index at which they differ, and the scene at that moment.
+  ::testing::AssertionResult sameBlocks(const std::vector<Block*>& actual, const std::vector<Block*>& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the lists differ from index " << at
+                                         << "\n  actual blocks: " << blockNames(actual)
+                                         << "\n  expected blocks: " << blockNames(expected)
+                                         << "\n  " << sceneText();
+  }
 };
 
 // Adds up every stud cell's visible field, and the tests read the sum as the number of uncovered
@@ -28,19 +76,19 @@
   Block* c = addBrick(1, 1, {16, 3, 0});
   Block* a = addBrick(1, 1, {0, 3, 0});
   Block* b = addBrick(1, 1, {8, 3, 0});
-  EXPECT_EQ(sceneBlocks(), (std::vector<Block*>{c, a, b}));  // the order they were made in
+  EXPECT_TRUE(sameBlocks(sceneBlocks(), {c, a, b}));  // the order they were made in
   EXPECT_EQ(world.scene.count(), 3);
   EXPECT_EQ(sceneFind(world.scene, a)->block.get(), a);
   // Removing a block keeps the others in order and forgets it everywhere.
   sceneRemove(world, a);
-  EXPECT_EQ(sceneBlocks(), (std::vector<Block*>{c, b}));
+  EXPECT_TRUE(sameBlocks(sceneBlocks(), {c, b}));
   EXPECT_EQ(sceneFind(world.scene, a), nullptr);
   EXPECT_EQ(world.scene.nodeOf.size(), 2u);
   sceneRemove(world, a);  // a block already gone is left alone
   EXPECT_EQ(world.scene.count(), 2);
   // A block made later still goes to the end, whatever was removed before it.
   Block* d = addBrick(1, 1, {0, 3, 0});
-  EXPECT_EQ(sceneBlocks(), (std::vector<Block*>{c, b, d}));
+  EXPECT_TRUE(sameBlocks(sceneBlocks(), {c, b, d}));
 }
 
 TEST_F(SceneListTest, BlockListsAreSetsInIdentityOrder) {
@@ -62,7 +110,7 @@
   // The union is therefore -2..12 in x and 0..13 in y.
   EXPECT_EQ(listBounds(list), (Box{{-2, 0, -2}, {12, 13, 2}}));
   EXPECT_EQ(listLowestY(list), 3);
-  EXPECT_EQ(list.entries, (std::vector<Block*>{a, b}));
+  EXPECT_TRUE(sameBlocks(list.entries, {a, b}));
   listRemove(list, a);
   listRemove(list, a);
   EXPECT_EQ(list.first(), b);
@@ -102,7 +150,7 @@
 
 TEST_F(Tower, PickingTheBottomTakesTheWholeTower) {
   EXPECT_EQ(collectStack(world, world.movingSet, bottom), 3);
-  EXPECT_EQ(world.movingSet.entries, (std::vector<Block*>{bottom, middle, top}));
+  EXPECT_TRUE(sameBlocks(world.movingSet.entries, {bottom, middle, top}));
   // Gathering the tower cuts the bottom brick's link to the plate, so all 100 plate studs show
   // again.
   EXPECT_TRUE(nodeOf(bottom).supports.empty());
@@ -111,7 +159,7 @@
 
 TEST_F(Tower, PickingTheMiddleUncoversTheBottom) {
   EXPECT_EQ(collectStack(world, world.movingSet, middle), 2);
-  EXPECT_EQ(world.movingSet.entries, (std::vector<Block*>{middle, top}));
+  EXPECT_TRUE(sameBlocks(world.movingSet.entries, {middle, top}));
   EXPECT_EQ(visibleStuds(*bottom), 4);
   EXPECT_TRUE(nodeOf(bottom).supported.empty());
   // Only the link between middle and bottom is broken. The gathered stack keeps the link between
@@ -148,7 +196,7 @@
   EXPECT_EQ(visibleStuds(*a), 0);
   EXPECT_EQ(visibleStuds(*b), 0);
   EXPECT_EQ(collectStack(world, world.movingSet, a), 2);
-  EXPECT_EQ(world.movingSet.entries, (std::vector<Block*>{a, bridge}));
+  EXPECT_TRUE(sameBlocks(world.movingSet.entries, {a, bridge}));
   ASSERT_EQ(nodeOf(bridge).supports.size(), 1u);
   EXPECT_EQ(nodeOf(bridge).supports[0]->lower, a);
   EXPECT_TRUE(nodeOf(b).supported.empty());
